Saving share options while a share is running applies the host name and three switches at once, but the rest wait for the next start. `share_save_options` replies null either way, so the page cannot tell the host that a new port or relay address is not in use yet. Callers should be able to pass an optional `reportPending` to that command and get the names of the waiting options. With the same argument, `share_status` should carry them as `pendingOptions`, so a reloaded page can still show them. Calls without the argument must get the replies they get today.

`share_save_options` stores the whole `ShareOptions` record and then, if a session serves the project, copies `hostName`, `allowAi`, `watermark` and `membersEditLabels` into `session->options`. The comment in that block says outright that the rest wait for the next start. The command knows this, but the caller never hears it: the reply is null without a session, null when everything took effect, and null when a new port is only stored. A host who changes the port during a share gets a successful save and no hint that members must still use the old one.

`share_status` does not close the gap. When a session is running, it reports that session's status, and the status is built from the live options. After a save that changes the port, the status therefore still shows the old port, and nothing in it says that a different value is stored. A page that is reloaded at that point has lost what it knew about the save.

The information needed is already at hand. The session keeps the options it runs with, guarded by `options_mu`, and the save writes only the four live fields into them. Whatever else differs between the session's options and the saved ones is what waits for a restart. So I can compute the answer on demand by comparing the two records, and I need no extra state that would have to be reset when a share stops or starts.

I want one list of the live fields, not two. If the save assigned four fields and the comparison kept its own list of names to skip, a fifth live option could be added to one place and forgotten in the other. So I move the assignments into `apply_live_options` and use it twice: on `session->options` in the save, and on the private copy inside `pending_options`. After that second use the copy agrees with the saved options in every live field, and any remaining difference is a waiting one.

For the comparison itself I use `share_options_json` on both records and walk the keys. It gives the keys in field order, so the result has a stable order and uses the names the page already sends. A field added to the record later is compared without any work here, whereas a chain of `if` statements per field would have to be extended by hand. The JSON form holds the relay secret in plain text, so only the key names go into the result. The two objects are locals that end with the function.

The replies have to stay compatible. Returning a list from every save would be simpler, but callers get null today and a test may well compare against it. The same holds for an extra key in the status. I therefore make it an optional boolean, `reportPending`, read with `opt`, which gives none for an absent or null value. A non-boolean value is refused like any other badly typed argument. For `share_status` that is new, since it takes no arguments today, so I should check that `opt` also gives none when a call arrives without an argument object.

Locking needs some care. The session's rule is that its mutexes are held briefly, never two at once and never across a database call. `pending_options` takes `options_mu` only to copy the options and builds the JSON after releasing it. In `share_status` the stored options are loaded as an argument, before the function is entered, so no session lock is held while the project is read. In the save, the block that applies the live fields closes before the event, the status and the comparison.

There is also a small race to consider. A status request can load the stored options just before another thread saves a new host name, and copy the session's options just after. A plain comparison would then list `hostName` as waiting, which is never true. Because the copy first takes the live fields from the saved record, such an overlap cannot put a live option on the list. At worst a waiting option shows up one request later.

As an example, take a session started with port 8765 and `watermark` false, and a save with port 9000 and `watermark` true. Today the reply is null, `session->options.watermark` becomes true, and the session's port option stays 8765. With `reportPending` true the same save has the same effects and replies `["port"]`. A following `share_status` with the argument shows port 8765 in its options and `["port"]` under `pendingOptions`. If the save also changes `mode` from "lan" to "relay", the list is `["mode","port"]`, because `mode` comes first in the record. Saving 8765 and "lan" again empties it.

Two cases have nothing waiting by definition. A save without a session stores the options, and the next start uses them, so the reply is an empty array. A stopped status likewise carries an empty `pendingOptions`. I prefer an empty array to null there, so that a caller who asks for the list always gets one. The other case to get right is a running share whose project is not the current one. `share_status` reports the session first, whatever is open, so the comparison must read the options of `running->project`, not those of the current project.

One assumption is still to be checked: the start of a share probably stores the same options it hands to the session, including any share id it creates. If it changed one of them for the session alone, that key would be listed straight after the start. Also, the list says that a stored value differs from the running one, not that the difference matters in the current mode. A changed relay secret is named even while the share runs in "lan" mode, which is correct for what is stored.

Tests should pin down the unchanged replies first: null from a save without the argument, and a status without the `pendingOptions` key. Then a running session should give `["port"]` for a changed port, an empty array when only the four live options change, and an empty array after the port is put back. A status request while a different project is open should still compare against the session's own project. Finally, a changed relay secret should yield its key name, with the secret's text absent from the save's reply.

@@ -18,6 +18,10 @@
 
 struct OptionsArgs {
   share::ShareOptions options;
+  bool report_pending = false;  // reply with the options that wait for the next start
+};
+struct StatusArgs {
+  bool report_pending = false;  // add "pendingOptions" to the status
 };
 struct LockArgs {
   int64_t image_id = 0;
@@ -27,6 +31,34 @@
   bool pass = false;
   std::string reason;
 };
+
+// Copies the options that a running session follows at once; the others are read when a share
+// starts. This is the only list of them: the save and pending_options both go by it.
+void apply_live_options(share::ShareOptions& target, const share::ShareOptions& from) {
+  target.hostName = from.hostName;
+  target.allowAi = from.allowAi;
+  target.watermark = from.watermark;
+  target.membersEditLabels = from.membersEditLabels;
+}
+
+// The names of the saved options that the session does not run with yet, in the record's order.
+// Names only: the records compared here hold the relay secret in plain text.
+json pending_options(share::ShareSession& session, const share::ShareOptions& saved) {
+  share::ShareOptions running;
+  {
+    std::lock_guard lock(session.options_mu);
+    running = session.options;
+  }
+  // A live option never waits, even when a save on another thread falls between the two reads.
+  apply_live_options(running, saved);
+  const json before = share::share_options_json(running);
+  const json after = share::share_options_json(saved);
+  json names = json::array();
+  for (const auto& [name, value] : after.items()) {
+    if (before.at(name) != value) names.push_back(json(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -40,7 +72,10 @@
 
 void register_share_commands(CommandTable& t) {
   t.add<OptionsArgs>(
-      "share_save_options", [](const ArgReader& a) { return OptionsArgs{a.req<share::ShareOptions>("options")}; },
+      "share_save_options",
+      [](const ArgReader& a) {
+        return OptionsArgs{a.req<share::ShareOptions>("options"), a.opt<bool>("reportPending").value_or(false)};
+      },
       [](Ctx& ctx, OptionsArgs& a) -> Result<json> {
         auto project = TRY(project_of(ctx));
         // Comes before saving, so options with a refused relay address are never stored.
@@ -48,14 +83,12 @@
         TRY(share::save_share_options(*project, a.options));
         // Without a session the saved options are the whole effect, and there is nobody to notify.
         auto session = session_for(ctx, *project);
-        if (!session) return json(nullptr);
+        // Nothing waits either: the next start reads what was just saved.
+        if (!session) return a.report_pending ? json::array() : json(nullptr);
         {
-          // Only these take effect at once; the rest wait for the next start.
+          // Only the live options take effect at once; the rest wait for the next start.
           std::lock_guard lock(session->options_mu);
-          session->options.hostName = a.options.hostName;
-          session->options.allowAi = a.options.allowAi;
-          session->options.watermark = a.options.watermark;
-          session->options.membersEditLabels = a.options.membersEditLabels;
+          apply_live_options(session->options, a.options);
         }
         // Sent after the options lock is released. The event carries the three switches; the new
         // host name is not part of it.
@@ -65,23 +98,35 @@
                                                  {"membersEditLabels", a.options.membersEditLabels}});
         // Follows the option changes, so the status is emitted with the session already updated.
         share::emit_share_status(*session);
+        if (a.report_pending) return pending_options(*session, a.options);
         return json(nullptr);
       });
-  t.add0("share_status", [](Ctx& ctx) -> Result<json> {
-    auto project = ctx.state<state::AppState>().current();
-    // The pointer is copied under the share's mutex and used after it is released. The status can
-    // then be built without holding the mutex, and the session cannot be destroyed meanwhile.
-    std::shared_ptr<share::ShareSession> running;
-    if (auto share = ctx.shared_state<share::Share>()) {
-      std::lock_guard lock(share->mu);
-      running = share->session;
-    }
-    // A running session is reported first, whatever project is current. Otherwise the answer is a
-    // stopped status, with the project's stored options or, when none is open, the defaults.
-    if (running) return share::share_status_json(share::share_status_of(*running));
-    auto options = project ? share::load_share_options(*project) : share::default_share_options();
-    return share::share_status_json(share::stopped_share_status(std::move(options)));
-  });
+  t.add<StatusArgs>(
+      "share_status",
+      [](const ArgReader& a) { return StatusArgs{a.opt<bool>("reportPending").value_or(false)}; },
+      [](Ctx& ctx, StatusArgs& a) -> Result<json> {
+        auto project = ctx.state<state::AppState>().current();
+        // The pointer is copied under the share's mutex and used after it is released. The status
+        // can then be built without holding the mutex, and the session cannot be destroyed meanwhile.
+        std::shared_ptr<share::ShareSession> running;
+        if (auto share = ctx.shared_state<share::Share>()) {
+          std::lock_guard lock(share->mu);
+          running = share->session;
+        }
+        // A running session is reported first, whatever project is current. Otherwise the answer is
+        // a stopped status, with the project's stored options or, when none is open, the defaults.
+        if (running) {
+          json status = share::share_status_json(share::share_status_of(*running));
+          // Compared with the options of the session's own project, which may not be the current one.
+          if (a.report_pending)
+            status["pendingOptions"] = pending_options(*running, share::load_share_options(*running->project));
+          return status;
+        }
+        auto options = project ? share::load_share_options(*project) : share::default_share_options();
+        json status = share::share_status_json(share::stopped_share_status(std::move(options)));
+        if (a.report_pending) status["pendingOptions"] = json::array();
+        return status;
+      });
   t.add0("share_stop", [](Ctx& ctx) -> Result<json> {
     // Stopping when there is no share state is no error; the reply is null either way.
     if (auto share = ctx.shared_state<share::Share>()) share::stop_share(*share, ctx.app());
